The process tests depend on the environment they are started from. The two tests that redirect PATH build a string from a null pointer when PATH is not set. The hashing benchmark test expects "minio" in its first round, but fails if STHASHING is already exported, because nothing clears it there. That test also leaves STHASHING unset afterwards whatever it held before, and leaves it set when an assertion ends a round early. These tests should give the same result whether or not the variables were set, and should put back what they found. Please cover the restoring with tests.

These tests change two environment variables, PATH and STHASHING, and they handle each of them in a different way. PATH goes through the small class ScopedPath, which saves the old value and restores it in its destructor. STHASHING is set and unset by direct calls inside a loop. Both ways assume a particular state of the environment at the start, and neither assumption is checked.

ScopedPath initialises m_strSaved directly from std::getenv("PATH"). The comment above the constructor states the precondition openly: PATH must be set, because a std::string cannot be made from a null pointer. A stripped-down build container or a runner that clears the environment can break that precondition, and then the test fails for a reason that has nothing to do with Syncthing.

Take PATH unset as the first example. std::getenv returns nullptr, and constructing a std::string from it is undefined behaviour. In libstdc++ it throws std::logic_error, so the test ends before a manager is even constructed. What should happen is simple: PATH points to m_root.path() while the object lives, and afterwards PATH is unset again. Restoring an empty string would be wrong, because an empty PATH and an absent PATH are different states.

The hashing test has the opposite problem. Its first case has operatorChoice as nullptr, meaning that the operator chose nothing, and it expects "minio". The code calls setenv only when operatorChoice is not null, and does nothing at all otherwise. So the case really means "whatever the shell that ran the tests had exported", and that is the intended state only by luck.

Take STHASHING=standard exported in that shell as the second example. In the first round the if is skipped, so the manager starts with "standard" in its environment. The test itself requires an existing value to reach the server unchanged, so serverStartHashing should return "standard" and the comparison with "minio" fails. The manager behaves correctly there, and the test reports it as broken. After the round, unsetenv removes the variable, so the developer's own value is lost for the rest of the process.

There is a second weakness in the same loop. Both ASSERT_TRUE calls return from the test function when they fail, and the unsetenv call comes after them. If the server does not start in the round with "standard", STHASHING stays at "standard" for every later test in that process. One failure could then influence others, which makes the first one harder to find.

All of this comes from one missing idea: a variable may be absent, both as the state found and as the state wanted. I therefore replace ScopedPath with a class ScopedEnv that takes a variable's name and a std::optional<std::string>. An empty optional means that the variable is not set. The constructor saves the current state in the same form and applies the wanted one, and the destructor applies the saved one.

A smaller fix would be a null check in ScopedPath plus an unsetenv call at the top of the loop. That would cure the null pointer and the wrong first round, but it would still lose an exported STHASHING and still leak it after a failed assertion. Saving and restoring STHASHING by hand would repeat what ScopedPath already does for PATH. One class that knows the name of its variable serves all three tests, and the two PATH tests only need to pass "PATH" as well.

Some details of the class matter. The saved value has to remain a copy, since setenv may invalidate the pointer that getenv returned. The name has to be declared before the saved value, because members are initialised in declaration order and reading the old state needs the name. I also delete copying, because a copied object would restore the variable a second time, possibly after somebody else has changed it.

In the loop, the object for the round is declared before the manager, so it is destroyed after it. This shifts the restoring slightly: today unsetenv runs while the manager still exists, whereas from now on the manager is destroyed with the round's choice still in place. The value under test is read from the server's record before that point, so the expectation is not affected. It also means that the environment is not modified while the manager exists, which is the safer order, as setenv is not safe against concurrent readers. The two PATH tests already declare their object before the manager, and I keep that order.

Because the restoring happens in a destructor, a failed ASSERT_TRUE no longer matters for later tests. Returning from the function destroys the manager first and then puts STHASHING back. The explicit unsetenv at the end of the round becomes superfluous and would even be harmful, since the variable may have had a value before the round.

I also want the hashing test to prove its independence on machines where STHASHING is not exported. It therefore puts "exported" into STHASHING before the loop, as a stand-in for a value from the developer's shell. With the present loop that would make the first round fail everywhere. With the new one, the first round removes the variable and still expects "minio", and the second sets "standard" and still expects "standard". In the example above, the developer's "standard" is saved before "exported" replaces it, and it is back once the test ends.

The class deserves direct tests, because a mistake in restoring would show up only as a strange failure elsewhere. Three transitions are enough: unset to a value and back, one value to another and back, and a value to unset and back. Each test fixes the starting state with an outer object and changes it with an inner one, so the tests do not depend on the real environment either. They read the result with std::getenv directly rather than through the class, so an error in its reading code cannot hide itself. The variable they use has a name of its own, so PATH and STHASHING are not involved.

The only other needs are the headers for std::optional and std::move. The expectations in the two PATH tests stay as they are, and so do the two values expected in the hashing test. What changes is that these tests no longer rely on how the process was started, and that a variable which was absent before is absent again afterwards.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace syncthing_test {
 namespace {
@@ -31,19 +33,72 @@
             "--log-max-old-files=3"};
 }
 
-// Replaces PATH while it lives, so that no syncthing can be found there.
-class ScopedPath {
+// Gives one environment variable another state while it lives and then puts back the state it
+// found. Not being set is such a state too, so the tests do not depend on what was exported.
+class ScopedEnv {
 public:
-    // PATH must be set at this point, because a std::string cannot be made from a null pointer.
-    explicit ScopedPath(const std::string& path) : m_strSaved(std::getenv("PATH")) {
-        ::setenv("PATH", path.c_str(), 1);
-    }
-    ~ScopedPath() { ::setenv("PATH", m_strSaved.c_str(), 1); }
+    using Value = std::optional<std::string>;  // std::nullopt: the variable is not set
+
+    ScopedEnv(std::string name, const Value& value)
+        : m_strName(std::move(name)), m_saved(current(m_strName)) {
+        assign(value);
+    }
+    ~ScopedEnv() { assign(m_saved); }
+
+    // A copy would put the saved state back a second time.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
-    // A copy is needed, since setenv() may invalidate the pointer getenv() returned.
-    std::string m_strSaved;
+    // The text is copied, since setenv() may invalidate the pointer getenv() returned.
+    static Value current(const std::string& name) {
+        const char* const value = std::getenv(name.c_str());
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+
+    void assign(const Value& value) const {
+        if (value) {
+            ::setenv(m_strName.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(m_strName.c_str());
+        }
+    }
+
+    // The name comes first, because the saved state is read by it.
+    std::string m_strName;
+    Value m_saved;
 };
+
+// A variable of these tests' own. The outer object fixes the state the inner one finds.
+const char* const kScopedName = "SYNCTHING_PROCESS_TEST_SCOPED_ENV";
+
+TEST(ScopedEnvTest, VariableNotSetBeforeIsRemovedAgain) {
+    const ScopedEnv outer(kScopedName, std::nullopt);
+    {
+        const ScopedEnv inner(kScopedName, "inner");
+        EXPECT_STREQ(std::getenv(kScopedName), "inner");
+    }
+    EXPECT_EQ(std::getenv(kScopedName), nullptr);
+}
+
+TEST(ScopedEnvTest, ReplacedValueComesBack) {
+    const ScopedEnv outer(kScopedName, "outer");
+    {
+        const ScopedEnv inner(kScopedName, "inner");
+        EXPECT_STREQ(std::getenv(kScopedName), "inner");
+    }
+    EXPECT_STREQ(std::getenv(kScopedName), "outer");
+}
+
+TEST(ScopedEnvTest, RemovedValueComesBack) {
+    const ScopedEnv outer(kScopedName, "outer");
+    {
+        const ScopedEnv inner(kScopedName, std::nullopt);
+        EXPECT_EQ(std::getenv(kScopedName), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(kScopedName), "outer");
+}
 
 using ProcessControlTest = MngThreadTest;
 
@@ -78,18 +133,21 @@
 // operator's own choice stays.
 TEST_F(ProcessControlTest, ServerSkipsTheHashingBenchmarkUnlessTheOperatorChose) {
     struct Case {
-        const char* operatorChoice;  // nullptr: none
+        ScopedEnv::Value operatorChoice;  // std::nullopt: none
         const char* expected;
     };
+    // Stands for a value exported where the tests are run; it must not reach either round.
+    const ScopedEnv exported("STHASHING", "exported");
     // Without a choice in the environment the manager supplies "minio"; with STHASHING already
     // set, that value has to reach the server unchanged.
-    for (const Case& c : {Case{nullptr, "minio"}, Case{"standard", "standard"}}) {
-        if (c.operatorChoice != nullptr) ::setenv("STHASHING", c.operatorChoice, 1);
+    for (const Case& c : {Case{std::nullopt, "minio"}, Case{"standard", "standard"}}) {
+        // Declared before the thread and so undone after it, also when an assertion ends the
+        // round early.
+        const ScopedEnv choice("STHASHING", c.operatorChoice);
         SyncthingMngThread thread(appRunInfo(), installedSetup(m_nRestPort));
         ASSERT_TRUE(thread.startSyncthing());
         ASSERT_TRUE(waitForServerStart(m_root));
         EXPECT_EQ(serverStartHashing(m_root), c.expected);
-        ::unsetenv("STHASHING");
         // Removes the record of this round's start, so that the next round is not judged by it.
         std::filesystem::remove(m_root.path() + "/fake/start-argv");
     }
@@ -159,7 +217,7 @@
     std::filesystem::remove(m_root.binDir() + "/syncthing");
     // Removing the executable below the root is not enough where the machine has a syncthing of
     // its own; PATH therefore points to a directory that holds none.
-    ScopedPath emptyPath(m_root.path());
+    const ScopedEnv emptyPath("PATH", m_root.path());
     SyncthingMngThread thread(appRunInfo(), installedSetup());
 
     EXPECT_FALSE(thread.startSyncthing());
@@ -445,7 +503,7 @@
     std::filesystem::remove(m_root.binDir() + "/syncthing");
     // Declared before the thread and therefore destroyed after it, so the stop attempted on
     // destruction cannot find a syncthing either.
-    ScopedPath emptyPath(m_root.path());
+    const ScopedEnv emptyPath("PATH", m_root.path());
     auto thread = std::make_unique<SyncthingMngThread>(appRunInfo(), installedSetup());
 
     EXPECT_FALSE(thread->init());
